Negative values for `onsetPadFrames` and `offsetPadFrames` are accepted and trim speech runs, but the segment builder mishandles them. A run shorter than the trim comes out as a segment whose end lies before its start, or as an empty one. A negative offset pad can also make a finalized segment go out while the next run could still join it, so the result depends on where batches are cut. Runs trimmed to nothing should be treated as too short, in finalized and tentative results alike, and finalized segments should wait long enough. Results for non-negative pads must stay as they are.

The pads are signed frame counts, and the saturating helpers this code uses are documented as accepting pads and minima that are extreme or negative. A negative pad therefore has a natural meaning: it trims a run instead of widening it. The arithmetic does not overflow in that case, but two decisions built on it assume that pads only widen.

The first decision is whether a run is long enough. `minLen` is `minFramesOn` plus both pads, because the padded length already contains the pads. For positive pads that is right. When the pads are negative enough, `minLen` drops to zero or below, and the test `e >= add(st.unmergedStartFrame, minLen)` then accepts an end that equals the start or lies before it.

A concrete case uses pads -2 and -3 with `minFramesOn` 4, so `minLen` is -1. A run on frames 10 to 13 has a padded start of 12. The first inactive frame is 14, so the padded end is 11. The present test asks whether 11 is at least 12 - 1, which is true, and the run becomes a pending segment from 12 to 11. With the new rule the end must also be greater than the start, so 11 against 12 fails and the run is dropped.

The boundary lies one frame above the empty span. With the same pads, frames 10 to 14 give start 12 and end 12, which covers no frame, and the new rule refuses that too. Frames 10 to 15 give start 12 and end 13, a real one-frame segment, and it still passes. So the strict comparison is the right one, because the end is exclusive.

I want this rule in one place, since the same length comparison is written out in several spots: when a run ends, when an earlier segment becomes pending again, and for the open run in a tentative pass. A small local lambda that takes a start and an end covers them all. Raising `minLen` to at least 1 would be shorter, and it gives the same answer for ordinary frame numbers. However, `add` saturates, so a start at the top of the 64-bit range would still accept an equal end. The direct comparison of end and start has no such hole and says what is meant.

Dropping a trimmed run fits the branch that already handles short runs. That branch discards the run's activity and tests `startFrame` and `endFrame` to see whether they still describe an earlier segment the run had joined. If so, that segment becomes pending again with its own end. A run trimmed to nothing therefore no longer stretches the earlier segment or adds to its activity. This is a visible difference for negative pads, but it matches the existing principle that joining does not help a short run to pass.

The tentative pass needs the same care, because it treats an open run as if it stopped at the end of the input. With `w` 14 and the open run starting on frame 10, pads -2 and -3 again give start 12 and end 11, and the present code reports that span as a tentative segment. With the shared rule, nothing is reported for that run alone until enough frames have arrived.

I also reorder that branch so that it asks about the open run first, and about the earlier segment second with its own start and end. Today the outer comparison measures the new end against `startFrame`, which only indirectly tells whether an earlier segment exists. Asking about `st.startFrame` and `st.endFrame` is the same question the dropped-run branch asks. For non-negative pads the outcome should be the same: an open run that passes is reported together with what it joined, and one that fails leaves the earlier segment with its own end.

The second decision is the horizon that holds a finalized segment back. It subtracts `minOff`, `onPad` and `offPad` from `w`. The stored end already contains the offset pad, so for a positive pad the last subtraction merely waits a little longer than needed. For a negative pad, subtracting it moves the horizon later, and the segment can go out too early.

Take `minFramesOff` 5, pads 0 and -3, and a run on frames 10 to 19 with frame 20 inactive. The end is 17. If a finalized batch stops with `w` at 21, the present horizon is 21 - 5 + 3, which is 19, so the segment is emitted. Yet a run beginning at frame 21 is only 4 frames past that end and within reach of bridging. In a single batch the two runs would merge, while with this cut they become two segments.

The new horizon subtracts the offset pad only when it is positive. In the example it is 16, so the end at 17 waits and the next run can join it. Once `w` reaches 23 the horizon is 18 and the segment goes out; the earliest next start is then 23, which is 6 frames away and out of reach. The onset pad has to stay in the formula with its sign, because a negative one really does move the next start later.

I could drop the offset pad from the horizon altogether, and that would still be correct. It would, however, make segments final earlier for every configuration with a positive offset pad, and callers get finalized segments batch by batch, so they would notice the different timing. Clamping at zero limits the difference to negative offset pads. With non-negative pads, the added comparison of end and start also changes nothing, since a run has at least one active frame and widening keeps its end beyond its start.

Tests should pin the spans above: with pads -2 and -3, runs of four and five frames yield nothing and a run of six yields 12 to 13, in both the finalized and the tentative pass. Another test should feed the bridging example once whole and once cut after frame 20, and expect equal finalized segments. A joined run that trims to nothing should leave the earlier segment's end and activity alone. The existing example with pads 2 and 3 should keep its horizon of 90.

@@ -3,6 +3,9 @@
 // built from new frames only, while tentative passes start from that state
 // and discard what they change.
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerTimeline.hpp"
+
+#include <algorithm>
+
 #include "zuruduve/Diarizer/DiarizerTimeline/SaturatingMath.hpp"
 
 namespace zuruduve {
@@ -17,6 +20,10 @@
 
 // Walks each slot's column separately: frame k of slot s is at k * numSpeakers + s. The
 // predictions must begin at finalizedCursorFrame_, which is read here but not moved.
+//
+// A negative pad trims a run instead of widening it. A run that has no frame left after trimming
+// is handled like one shorter than minFramesOn: it gives no segment of its own and does not
+// extend an earlier one.
 void DiarizerTimeline::updateSegments(std::span<const float> predictions, bool isFinalized,
                                       bool addTrailingTentative, std::vector<DiarizerSegment>& finalizedOut,
                                       std::vector<DiarizerSegment>& tentativeOut) {
@@ -35,8 +42,16 @@
     const std::int64_t minOff = config_.minFramesOff;
     // The lengths compared with this include the pads, so the pads are added to the minimum. With
     // pads 2 and 3 and minFramesOn 4 it is 9: frames 10 to 13 become 8 to 17 and pass, while 10 to
-    // 12 end at 16 and fail.
+    // 12 end at 16 and fail. Negative pads can bring it to zero or below: with pads -2 and -3 and
+    // minFramesOn 4 it is -1.
     const std::int64_t minLen = add(add(onPad, offPad), config_.minFramesOn);
+    // Whether the padded span [start, end) makes a segment. The minimum alone is not enough when
+    // the pads trim: with pads -2 and -3, frames 10 to 13 get start 12 and end 11, which still
+    // meets a minimum of -1. Such a span covers no frame, and neither does an empty one, so the
+    // end must lie beyond the start as well. Pads that do not trim always leave it there.
+    const auto makesSegment = [minLen](std::int64_t start, std::int64_t end) {
+        return end > start && end >= add(start, minLen);
+    };
     const float onset = config_.onsetThreshold;
     const float offset = config_.offsetThreshold;
     const auto act = evaluationFunction(config_.activityType);
@@ -63,18 +78,19 @@
                 // Below the offset threshold, or not a number: the run ends.
                 const std::int64_t e = add(f, offPad);
                 // f is the first inactive frame, so the end is exclusive. The length is measured
-                // from this run's own start: joining an earlier segment does not help a short run
-                // to pass.
-                if (e >= add(st.unmergedStartFrame, minLen)) {
+                // from this run's own start: joining an earlier segment does not help a run that
+                // is short or trimmed away to pass.
+                if (makesSegment(st.unmergedStartFrame, e)) {
                     st.endFrame = e;
                     st.activeFrameCount += st.unmergedActiveFrameCount;
                     st.activitySum += st.unmergedActivitySum;
                     st.hasSegment = true;
                 } else {
-                    // The short run is dropped with its activity. If it had joined an earlier
-                    // segment, startFrame and endFrame still describe that one, and this test
-                    // makes it pending again.
-                    st.hasSegment = st.endFrame >= add(st.startFrame, minLen);
+                    // The run is dropped with its activity. If it had joined an earlier segment,
+                    // startFrame and endFrame still describe that one, and this test makes it
+                    // pending again. Otherwise endFrame is older than startFrame and the test
+                    // fails.
+                    st.hasSegment = makesSegment(st.startFrame, st.endFrame);
                 }
                 st.speaking = false;
             } else if (y > onset) {
@@ -103,7 +119,12 @@
             // Holds a segment back while a later run could still join it. With w 100, minFramesOff
             // 5 and pads 2 and 3, the horizon is 90; the next run starts at 98 at the earliest,
             // beyond the reach of an end at 89.
-            const std::int64_t horizon = sub(sub(sub(w, minOff), onPad), offPad);
+            // endFrame already includes the offset pad, so a negative one must not move the
+            // horizon later. With w 21, minFramesOff 5 and pads 0 and -3 the horizon is 16: an
+            // end at 17 waits, because a run starting at 21 would still be bridged to it. A
+            // negative onset pad keeps its sign, since it does move the next start later.
+            const std::int64_t widening = std::max<std::int64_t>(offPad, 0);
+            const std::int64_t horizon = sub(sub(sub(w, minOff), onPad), widening);
             if (!st.speaking && st.hasSegment && st.endFrame < horizon) {
                 emit(st.startFrame, st.endFrame, st.activitySum, st.activeFrameCount);
                 st.hasSegment = false;
@@ -117,14 +138,14 @@
             } else if (st.speaking && addTrailingTentative) {
                 // Treats the open run as if it stopped at the end of the input.
                 const std::int64_t e = add(w, offPad);
-                if (e >= add(st.startFrame, minLen)) {
-                    // A last run too short by itself is left out, and the earlier segment it
-                    // joined is reported with its own end.
-                    if (e >= add(st.unmergedStartFrame, minLen))
-                        emit(st.startFrame, e, st.activitySum + st.unmergedActivitySum,
-                             st.activeFrameCount + st.unmergedActiveFrameCount);
-                    else
-                        emit(st.startFrame, st.endFrame, st.activitySum, st.activeFrameCount);
+                if (makesSegment(st.unmergedStartFrame, e)) {
+                    emit(st.startFrame, e, st.activitySum + st.unmergedActivitySum,
+                         st.activeFrameCount + st.unmergedActiveFrameCount);
+                } else if (makesSegment(st.startFrame, st.endFrame)) {
+                    // A last run that is too short by itself, or trimmed away, is left out, and
+                    // the earlier segment it joined is reported with its own end. Without such a
+                    // segment endFrame is older than startFrame, and nothing is reported.
+                    emit(st.startFrame, st.endFrame, st.activitySum, st.activeFrameCount);
                 }
             }
         }
